The Win32 probe tests accept a probe that keeps one port's handle open while it opens the next port. A port should be released at once, since the opens are exclusive. Make the tests catch a late close, and check directly that probing a port that opens reports it present and releases it.

The fake's create_file records the call in trace and creates, and adds the handle to open_handles when the name is in opens. It does not look at what open_handles already holds, so it accepts a second open while the first port is still open. The header promises that probe_port closes a port again at once. The scan test's comment asks only that the three handles get closed, which says nothing about when. A scan that collected its handles and closed them after the last port would probably pass.

I put the check in the fake's create_file, because that is the moment when a leftover handle matters. Comparing positions in trace would also work, but each test would have to repeat it, whereas a check in the fake covers any test that opens ports through it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since create_file returns a void* and a fatal gtest assertion needs a void function. The check must run before the new handle is added to open_handles, otherwise every successful open would fail it.

The check in create_file cannot see a handle that is left open after the last probe. The new test therefore calls probe_port directly for two ports that open, and looks at open_handles after each call. It also counts the opens and the closes, so that a retried open or a doubled close shows up. I do not pin the full call order for a successful open, because the result and the release are what callers depend on.

Take COM2 and COM12 with the handles handle_number(2) and handle_number(12). If a probe left COM2 open, create_file for COM12 would today simply record the call and return the second handle. With the check, that call fails and names \\.\COM12 as the port being opened. A probe that closes at once gives PortProbe::present twice, with two opens and two closes.

@@ -62,6 +62,8 @@
     void* create_file(const char* name, uint32_t access, uint32_t share_mode, void* security, uint32_t creation,
                       uint32_t flags, void* template_file) override
     {
+        // A probe closes its port at once, so no earlier handle may still be open here.
+        EXPECT_TRUE(open_handles.empty()) << "another port is still open when opening " << name;
         trace.push_back(std::string("create_file ") + name);
         creates.push_back({name, access, share_mode, security, creation, flags, template_file});
         if (auto found = opens.find(name); found != opens.end()) {
@@ -121,6 +123,22 @@
     }
 }
 
+// A port that opens is present, and its handle is already closed when probe_port returns. Both
+// ports share one fake, so its check for a handle left open applies to the second open.
+TEST(Win32Probe, a_port_that_opens_is_present_and_closed_when_the_probe_returns)
+{
+    FakeProbeCalls calls;
+    for (intptr_t n : {2, 12}) {
+        const std::string name = "\\\\.\\COM" + std::to_string(n);
+        calls.opens[name] = handle_number(n);
+        EXPECT_EQ(probe_port(name), PortProbe::present) << name;
+        EXPECT_TRUE(calls.open_handles.empty()) << name;
+    }
+    // One open and one close for each port.
+    EXPECT_EQ(calls.creates.size(), 2u);
+    EXPECT_EQ(std::count(calls.trace.begin(), calls.trace.end(), "close_handle"), 2);
+}
+
 // Three ports open, two are refused as in use, and the rest are missing. The scan must try all 255
 // names and close the three handles it got.
 TEST(Win32Probe, scan_opens_every_dot_name_up_to_255_exclusively_without_extras_and_closes_every_handle)
